The folder tests say too little about bad input to the pinned set. Nothing shows that pinning or unpinning a path that climbs out of the folder is refused and leaves the saved sets alone. The load test puts a pin in the sets file but never checks it, and does not try an unsafe pin or an unparsable file. Cover these cases, because this file decides what a device keeps.

The load test writes a sets file with three away paths and the pinned path "p", builds a second state, and then checks the away paths and hereFiles. It never looks at "p" again. A load that lost the pins would therefore still pass, and so would one that accepted any pinned text it found. The pin checks just before ScanKeepsAwayFilesAndTakesBackOnesPutOnDisk unpin "a", which is a valid path, so they say nothing about a refused one either. The header promises more: setPinned answers "bad path" for an unsafe path, loading keeps only safe pinned paths, and a sets file that is missing or unreadable leaves both sets empty.

For setPinned I want a test of its own, because a refusal has two halves: the error, and the absence of any effect. I start from one away file and one valid pin, so that the saved text has something in both lists to lose. Each unsafe path is then tried with on set to true and to false, since a check on pinning alone would let unpinning slip through. For "../a" the result has to be an error with the text "bad path". Afterwards localGen must not have moved, and the file must still read {"away":["a/x.txt"],"pinned":["b"]}. I assert the failure before reading error(), because reading the error of a successful result is undefined.

For loading, I extend the existing test instead of repeating its setup, as it already has a saved index and a sets file written by hand. With "../up" placed beside "p", skipDownload("p/new.txt") must be false, which proves that the valid pin survived its unsafe neighbour. The pinned set has no getter in FolderFiles, so the dropped path has to be observed another way. Pinning "q" makes the folder write both sets out again. The text then shows ["p","q"] if "../up" was dropped, and would show three pins if it was kept. Today the input holds just "p" and no check reads it back, so neither outcome would be noticed.

The unparsable file needs another state, and I release the current one first so that two states never share the data directory. With the text "not json", file.txt is no longer away and p/new.txt is skipped again, because no pin covers it. I also assert that the index still has an entry for file.txt. Without that, isAway could be false merely because the index was lost, and the check would prove nothing about the sets.

I leave out pinning the empty path, since the header does not say whether the top of the folder may be pinned. The unsafe examples stay with ".." components and a backslash, both of which safeRel rules out. I expect setPinned to apply that same rule, as its comment speaks of unsafe paths. The existing away checks and the hereFiles check remain as they are, and only the tests change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(readText(localFile()), R"({"away":["a/x.txt","b.txt"]})");
 }
 
+TEST_F(OnRequestTest, PinningAnUnsafePathIsRefusedAndChangesNothing) {
+  auto f = make();
+  f->scan();
+  ASSERT_TRUE(f->files().recordAway("a/x.txt", remote(7, 50)));
+  ASSERT_TRUE(f->files().setPinned("b", true));
+  int64_t before = f->summary().localGen;
+  for (const char* bad : {"../a", "a/../..", "a\\x.txt"}) {
+    // Unpinning is held to the same rule as pinning.
+    for (bool on : {true, false}) {
+      Status done = f->files().setPinned(bad, on);
+      ASSERT_FALSE(done) << bad;
+      EXPECT_EQ(done.error().text(), "bad path") << bad;
+    }
+  }
+  EXPECT_EQ(f->summary().localGen, before);
+  EXPECT_EQ(readText(localFile()), R"({"away":["a/x.txt"],"pinned":["b"]})");
+}
+
 TEST_F(OnRequestTest, ScanKeepsAwayFilesAndTakesBackOnesPutOnDisk) {
   FolderSettings s;
   // With no waiting time, a path missing in two scans would be recorded as deleted, so gone.txt
@@ -142,12 +160,25 @@
     ASSERT_TRUE(f->arrivals().applyDir("dir", dir));
     f->save();
   }
-  writeText(localFile(), R"({"away":["file.txt","dir","nothing.txt"],"pinned":["p"]})");
+  writeText(localFile(), R"({"away":["file.txt","dir","nothing.txt"],"pinned":["../up","p"]})");
   auto f = make();
   EXPECT_TRUE(f->files().isAway("file.txt"));
   EXPECT_FALSE(f->files().isAway("dir"));
   EXPECT_FALSE(f->files().isAway("nothing.txt"));
   EXPECT_EQ(f->summary().hereFiles, 0);
+  // A pin needs no index entry, but it must be a safe path. The next change writes the sets as
+  // they were loaded, which shows that "../up" was dropped and "p" kept.
+  EXPECT_FALSE(f->files().skipDownload("p/new.txt"));
+  ASSERT_TRUE(f->files().setPinned("q", true));
+  EXPECT_EQ(readText(localFile()), R"({"away":["file.txt"],"pinned":["p","q"]})");
+
+  // A sets file that does not parse leaves both sets empty; the index is still read.
+  f.reset();
+  writeText(localFile(), "not json");
+  f = make();
+  ASSERT_TRUE(f->entry("file.txt"));
+  EXPECT_FALSE(f->files().isAway("file.txt"));
+  EXPECT_TRUE(f->files().skipDownload("p/new.txt"));
 }
 
 TEST_F(OnRequestTest, ListingRollsUpDirectoriesAndSortsDirectoriesFirst) {
